The live display tests check what messages put on the machine window, but not what the window's own events take away. Nothing checks Show, Clear or TriggerTypeChanged, so a highlight, weight, unit letter or keyboard lock that outlives its event would go unnoticed, and an operator could read stale state as live.

Please cover these events. Clear should remove the highlight and the weights, and TriggerTypeChanged should remove the weights. After either one, a frame without an input must not bring a weight back. Show should hide the three letters and clear the keyboard lock.

The tests feed messages to MachineLiveDisplay and look at State() afterwards. That covers how a highlight, a weight or a letter appears. Besides Tick and the accessors, MachineLiveDisplay also has three public methods that carry no message, namely Show, Clear and TriggerTypeChanged, and these tests never call them. A mistake in any of the three would therefore pass unnoticed here.

The class documents what each method does. Show hides the letters and clears the keyboard lock. Clear hides the weights, removes the highlight and leaves no weight label in use. TriggerTypeChanged hides the weights and also leaves no label in use. I take the expectations from those statements and go no further. For example, I do not assert what Show does to the online countdown or to the caption, because neither is part of what it promises.

The highlight is the simplest case. The existing loop applies a report and compares highlightedSlot with c.highlight, and then the iteration ends. For a case whose c.highlight is 0, the present check is satisfied with 0, and nothing asks whether the highlight can be removed again. If I call Clear at that point and expect -1, every slot byte in the table also exercises the removal. Where c.highlight is already -1 the extra check proves little, but it does no harm, and a condition to skip it would only add noise.

The weights need more care, because hiding a label and forgetting it are two different effects. The display remembers which label is in use, so that a frame without an input keeps the weight where it is. If Clear hid the labels but still remembered label 1, a check made directly after Clear would pass, and the old weight could return with the next frame that carries no input. A check of weightVisible alone is therefore not enough. The test has to send that next frame as well.

A concrete sequence shows this. A frame with inputs 0x02 and weight byte 15 under kTypeWeight3 sets only bit 1, so label 1 becomes visible with 7.5 kg. After the reset, all six entries of weightVisible should be false. A frame with inputs 0x00 and weight byte 15 should leave them all false, since there is no label whose weight it could keep. Finally, inputs 0x02 with weight byte 4 should show "2,0kg" under label 1 again. That last step proves that the reset has not disabled the weight display altogether.

Clear and TriggerTypeChanged promise the same thing about weights, so I run the same sequence for both from one small table that holds a pointer to the member function. The alternative is two nearly identical tests, which could drift apart over time. A pointer to member is plain C++ and needs no new include, and SCOPED_TRACE with the case name tells which of the two methods failed. Each case builds its own display, so neither reset can hide a fault in the other.

TriggerTypeChanged also has to work for weights that come from trigger types other than kTypeWeight3. The loop that goes through c.type and c.label already sets up such displays, some with a visible label and some without. One call to TriggerTypeChanged at the end of each iteration, followed by a comparison with an all-false array, reuses that setup. It comes after the text check, so the existing expectations still see the state they were written for.

For Show, the test must first make sure that there is something to hide. A new display starts with the letters off, so a test that only calls Show and expects false would pass even if Show did nothing. I therefore send an identification frame with unit byte 0x32, whose bits 4 and 5 stand for the serial connection and the keyboard, and then a status report with flags 0x04 for the lock. ASSERT_TRUE confirms all three letters and KeyboardLocked() before Show is called. After it, all four must be false.

The letters and the lock can also come from a gateway record, where state 0x0F sets all four at once. I apply such a record after the first Show and call Show again. This pins down two things: a message that arrives after Show brings the letters and the lock back, and Show removes them whichever source set them. The four negative checks are then needed twice, so a local lambda holds them, and a trace names the source of the state.

The rest is small. The comment at the top of the tests lists the topics they cover, and it should mention the resets too, otherwise it becomes incomplete. No present expectation has to change, because every new call either comes after the existing checks of its iteration or acts on a display of its own. The program itself is not touched. If one of the new checks ever fails, the documented promise of the method concerned is the first thing to compare with its behaviour.

@@ -1,5 +1,6 @@
 // Live display of a machine window: highlight, keyboard lock,
-// weights by trigger type, unit identification and the online countdown.
+// weights by trigger type, unit identification and the online countdown, and what is reset when
+// the window is shown, the machine is cleared or the trigger type changes.
 #include <gtest/gtest.h>
 
 #include "core/config/TriggerData.h"
@@ -107,6 +108,9 @@
     std::vector<uint8_t> m = LongReport(0, 3, c.slotByte, 0, 0, 0);
     EXPECT_EQ(display.ApplyStatusReport(Decoded(m), 1, true).has_value(), c.running);
     EXPECT_EQ(display.State().highlightedSlot, c.highlight);
+    // Clearing the machine removes the highlight, whichever slot had it.
+    display.Clear();
+    EXPECT_EQ(display.State().highlightedSlot, -1);
   }
 }
 
@@ -148,6 +152,36 @@
   // Inputs 0x21 set bit 0 and bit 5. Because of bit 5, every label is hidden even though bit 0 is
   // set.
   EXPECT_EQ(s.weightVisible, (std::array<bool, 6>{}));
+}
+
+// Clearing the machine and changing the trigger type both hide the weights and forget the label in
+// use, so a following frame with no input has no label whose weight it could keep.
+TEST(MachineLiveDisplay, ClearAndTriggerTypeChangeForgetTheWeightLabel) {
+  struct Case {
+    const char* name;
+    void (MachineLiveDisplay::*reset)();
+  } cases[] = {
+      {"machine cleared", &MachineLiveDisplay::Clear},
+      {"trigger type changed", &MachineLiveDisplay::TriggerTypeChanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineLiveDisplay display(0, ',');
+    const auto& s = display.State();
+    display.ApplyTriggerFrame(TriggerFrame(0x0A, 0x02, 15), trigger::kTypeWeight3);
+    ASSERT_TRUE(s.weightVisible[1]);
+    (display.*c.reset)();
+    EXPECT_EQ(s.weightVisible, (std::array<bool, 6>{}));
+
+    // No input: the old weight does not come back.
+    display.ApplyTriggerFrame(TriggerFrame(0x0A, 0x00, 15), trigger::kTypeWeight3);
+    EXPECT_EQ(s.weightVisible, (std::array<bool, 6>{}));
+
+    // The next input shows its weight as usual.
+    display.ApplyTriggerFrame(TriggerFrame(0x0A, 0x02, 4), trigger::kTypeWeight3);
+    EXPECT_TRUE(s.weightVisible[1]);
+    EXPECT_EQ(s.weightText[1], "2,0kg");
+  }
 }
 
 // Electrolux shows half-kilograms under label 5 only when bit 5 is set and the weight is not zero.
@@ -178,6 +212,9 @@
     if (c.label >= 0) {
       EXPECT_EQ(display.State().weightText[c.label], c.text);
     }
+    // A change of the trigger type hides whatever weight this type had shown.
+    display.TriggerTypeChanged();
+    EXPECT_EQ(display.State().weightVisible, (std::array<bool, 6>{}));
   }
 }
 
@@ -234,6 +271,35 @@
   EXPECT_EQ(display.State().programGroupCaption, " Program ");
   // A Tick after going offline returns false, so the change to offline is reported only once.
   EXPECT_FALSE(display.Tick());
+}
+
+// Showing the window hides the three letters and clears the keyboard lock, whichever message set
+// them. A later message brings them back.
+TEST(MachineLiveDisplay, ShowHidesLettersAndClearsKeyboardLock) {
+  MachineLiveDisplay display(0);
+  const auto& s = display.State();
+  const auto expectHiddenAfterShow = [&](const char* source) {
+    SCOPED_TRACE(source);
+    // Without this the checks below would also pass on a display that never showed anything.
+    ASSERT_TRUE(s.keyboardConnectedVisible);
+    ASSERT_TRUE(s.triggerOnlineVisible);
+    ASSERT_TRUE(s.serialConnectionVisible);
+    ASSERT_TRUE(display.KeyboardLocked());
+    display.Show();
+    EXPECT_FALSE(s.keyboardConnectedVisible);
+    EXPECT_FALSE(s.triggerOnlineVisible);
+    EXPECT_FALSE(s.serialConnectionVisible);
+    EXPECT_FALSE(display.KeyboardLocked());
+  };
+
+  // The identification frame brings the letters, flags 0x04 of the report the lock.
+  display.ApplyTriggerFrame(TriggerFrame(0x0B, 0, 0, 0x32, 0x21), trigger::kTypeParallel);
+  display.ApplyStatusReport(Decoded(LongReport(0, 1, 1, 0x04, 0, 0)), trigger::kTypeParallel, true);
+  expectHiddenAfterShow("trigger frame and status report");
+
+  // State 0x0F of a gateway record brings all four at once.
+  display.ApplyGatewayRecord(std::vector<uint8_t>{9, 4, 0x0F, 0x21, 0, 0, 0, 0, 0, 0});
+  expectHiddenAfterShow("gateway record");
 }
 
 // Byte 0 is the line (9), byte 1 the slot (4, highlight 3), byte 2 the state 0x0F and byte 3 the
